In the browser contract driver, `ErrorBoxesDuring` trusts the page too much. If a queued error box never opens, or the OK button never closes one, it waits for ever. The run then hangs without naming a case. If the action under test throws after bringing up a box, that box stays on the page and the next case can mistake it for its own.

A stuck box should fail its case within a bounded time, with a message saying what was awaited and what had been read. Neither kind of failure should leave error boxes behind for later cases. Runs where the boxes behave must give the same results as today.

`ErrorBoxesDuring` runs `act`, then loops while a box is open or an error is waiting. It reads and closes each open box and returns what the boxes said. This is correct as long as the page cooperates. The trouble is what happens when the page does not, or when `act` does not return normally.

There are two waits in that function, and neither has a limit. When an error is waiting but no box is open, the loop sleeps for one millisecond and tries again. After the OK is clicked, an inner loop sleeps until `bk_contract_closing` reports zero. `WaitUntil`, just above, already gives up after 5000 ms and returns false, so the driver has a notion of a bounded wait that this function does not use.

Take an `act` that brings up two errors, where the page opens the first and never the second. Today the first box is read and closed, `bk_contract_error_open` stays at 0 and `bk_contract_errors_waiting` stays at 1, so the loop sleeps and continues for ever. The program never reports anything, and whoever started the run has to work out which case was in progress. That is the worst way for a test to fail, because a broken queue of error boxes is exactly the kind of fault these cases should expose.

The second weakness is the bare call to `act`. An exception from it, such as a `Failure` thrown by a check inside the action, leaves the function before any box is read. Suppose `act` shows one box and then fails a check. The box stays open, and the next call of `ErrorBoxesDuring` finds it. If that call brings up one box of its own, it probably returns two, the first of them belonging to the earlier case. One real failure then causes a second, misleading one.

For the waits, I reuse `WaitUntil` instead of writing another deadline loop. It evaluates its condition before it sleeps, and it sleeps in the same one-millisecond steps, so a page that behaves sees the same rhythm as before. The limit moves into a constant, `WaitLimit`, because the failure text quotes it and the two must not drift apart. Its value stays at 5000. The limit applies to each wait separately, so a long queue of boxes that all open promptly is not penalised.

The condition for the first wait needs some care. Waiting only for an open box would be stricter than the present loop, which also ends when the waiting errors disappear without any box opening. I therefore wait until a box is open or nothing is waiting, and then go back to the loop condition. This keeps the present outcome in that odd situation instead of turning it into a new failure.

When a wait does run out, returning the boxes collected so far would be wrong. The case would compare a short list and blame the number of boxes, or even pass if it only looks at the first one. `Contract::Failure` is already the way a case ends with a reason, so I throw that. In the two-error example the text becomes "no waiting error box opened within 5000 ms; 1 waiting, none open; read: " followed by the caption and message of the first box. If the OK is what fails, the text says that an error box did not close by its OK, and the box just read is included because it is already in `boxes` by then.

Failing is not enough on its own, since the stuck state would still be on the page. A small page function, `bk_contract_abandon_errors`, empties the queue, resets `Module.closing` and closes the box if it is still open. The queue has to be emptied first: the close event opens the next waiting box, and after this there must be none for it to open. Setting the array's length to zero, instead of assigning a new array, matters because the page's own code probably keeps a reference to that same array. The failure text has to be composed before this call, because it counts what is waiting and open.

For an exception from `act`, I hold it in a `std::exception_ptr`, let the ordinary loop close the boxes, and rethrow it afterwards. An alternative is to clean up inside the catch block, but closing a box properly means waiting for its close event, and Asyncify may be unable to sleep inside a handler, depending on how exceptions are compiled. Abandoning the boxes at once without a wait would avoid the sleep, but the close event would then arrive while the next case is running. Draining through the normal path avoids both problems.

The two failures can coincide: `act` throws, and one of its boxes then gets stuck. In that case I rethrow the exception from `act`, since it came first and is what the case was checking, and the stuck text is dropped. The page is cleared before either exception leaves, so the choice affects only the message. The cost is that such a case may take up to one more limit to end.

Callers on the good path notice nothing. The same boxes come back in the same order, and the lines that read a box stay as they are. `WaitUntil` keeps its contract of returning false when the condition never comes. The comment beside the closing function says that `Module.closing` holds until the close event has been handled, and that is no longer the whole truth, so it has to mention abandonment. The comment at the top of the file should also state the rule about waits.

One limit remains that I accept. After abandonment, the close event of a box closed by force still arrives a little later, in the next case's time. With the queue empty it should find nothing to open, so it should do no harm, but that rests on the page's own handler and still has to be checked there. Waiting for it would mean trusting once more a page that has just failed to answer.

A test should pin down the exception path first: an action that shows a box and then throws must let that same exception through, and a following `ErrorBoxesDuring` with an empty action must return no boxes. The stuck path needs the page to misbehave on purpose, for instance with an entry put into the waiting errors while nothing opens it, and should then expect a `Failure` and a zero count of waiting errors. Both fit this backend better than the shared cases, because the other drivers would have to be checked for the same promise before it could be asked of them.

@@ -1,6 +1,7 @@
 // The contract on the browser's backend, in a page of its own in headless Chromium: keys
 // are dispatched to the focused element as the browser dispatches a player's, and a case
-// waits by giving the page's own loop its turn (Asyncify).
+// waits by giving the page's own loop its turn (Asyncify). No wait lasts for ever: error
+// boxes that the page leaves stuck fail their case, and are cleared away for the next.
 #include "Contract.h"
 
 #include "framework/TApplication.h"
@@ -9,6 +10,8 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <exception>
+#include <sstream>
 #include <string>
 
 // clang-format off
@@ -23,7 +26,7 @@
 EM_JS(int, bk_contract_errors_waiting, (), { return Module.bukvolaz.errors.length; });
 // The open box's caption and message, NUL-separated, and the box closed by its OK. The
 // box's close event, which opens the next box waiting, comes later: Module.closing holds
-// until it has been handled.
+// until it has been handled, or the boxes are abandoned.
 EM_JS(void, bk_contract_close_error, (char* out, int size), {
     const box = document.getElementById('bukvolaz-error');
     const caption = box.querySelector('.caption').textContent;
@@ -34,6 +37,14 @@
     box.querySelector('button').click();
 });
 EM_JS(int, bk_contract_closing, (), { return Module.closing ? 1 : 0; });
+// Gives up on stuck error boxes: those waiting are forgotten first, so that closing the
+// open one brings up no other.
+EM_JS(void, bk_contract_abandon_errors, (), {
+    Module.bukvolaz.errors.length = 0;
+    Module.closing = false;
+    const box = document.getElementById('bukvolaz-error');
+    if (box && box.open) box.close();
+});
 EM_JS(void, bk_contract_listen, (), {
     const region = document.getElementById('bukvolaz-notes');
     Module.heard = [];
@@ -50,6 +61,24 @@
 });
 // clang-format on
 
+namespace
+{
+// The longest that one wait on the page lasts, in milliseconds.
+constexpr int WaitLimit = 5000;
+
+// Why the error boxes are stuck, as the failure says it: the step that did not come,
+// what the page still holds, and every box read by then.
+std::string StuckText(const char* step, const std::vector<Contract::ErrorBox>& boxes)
+{
+    std::ostringstream why;
+    why << step << " within " << WaitLimit << " ms; " << bk_contract_errors_waiting()
+        << " waiting, " << (bk_contract_error_open() ? "one" : "none") << " open";
+    for (const Contract::ErrorBox& box : boxes)
+        why << "; read: " << box.caption << ": " << box.text;
+    return why.str();
+}
+} // namespace
+
 void Contract::Show(TForm& form)
 {
     form.NativeForm().Show();
@@ -65,7 +94,7 @@
 
 bool Contract::WaitUntil(const std::function<bool()>& done)
 {
-    const double until = emscripten_get_now() + 5000;
+    const double until = emscripten_get_now() + WaitLimit;
     while (!done()) {
         if (emscripten_get_now() > until)
             return false;
@@ -81,21 +110,40 @@
 
 std::vector<Contract::ErrorBox> Contract::ErrorBoxesDuring(const std::function<void()>& act)
 {
-    act();
+    // What `act` throws is held until its boxes are closed, so that the next case does
+    // not find them. They are closed after the catch: Asyncify may be unable to sleep
+    // inside one.
+    std::exception_ptr failure;
+    try {
+        act();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     std::vector<ErrorBox> boxes;
+    std::string stuck; // why the boxes were given up; empty while they move
     // A box waiting behind the open one opens as that closes.
-    while (bk_contract_error_open() || bk_contract_errors_waiting()) {
+    while (stuck.empty() && (bk_contract_error_open() || bk_contract_errors_waiting())) {
         if (!bk_contract_error_open()) {
-            emscripten_sleep(1);
+            const bool moved = WaitUntil(
+                [] { return bk_contract_error_open() || !bk_contract_errors_waiting(); });
+            if (!moved)
+                stuck = StuckText("no waiting error box opened", boxes);
             continue;
         }
         char shown[4096] = {};
         bk_contract_close_error(shown, sizeof shown);
         const std::string caption = shown;
         boxes.push_back({caption, shown + caption.size() + 1});
-        while (bk_contract_closing())
-            emscripten_sleep(1);
+        if (!WaitUntil([] { return !bk_contract_closing(); }))
+            stuck = StuckText("an error box did not close by its OK", boxes);
     }
+    if (!stuck.empty())
+        bk_contract_abandon_errors();
+    // What `act` threw came first, and says more than a box stuck after it.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!stuck.empty())
+        throw Failure{stuck};
     return boxes;
 }
 
